The catalogue tests look into the store to see what was really written for a disc, but they learn only the names of its values, never the texts. The texts are checked through TMyDiscMan itself, and only for some values. A refused offer of names that still overwrote the title or the first track could therefore pass.

Have the tests compare a disc's stored texts as well as its value names, wherever they inspect its entry. Also cover artist and title set after a disc is closed, and two long identifiers that share one entry. No existing check may become weaker.

The fixture's ValuesOf opens a disc's key directly in the store, but it returns only the sorted result of ValueNames. A test can therefore say that an entry has fourteen values, or which names they have, but not what any of them says. For the texts, the tests have to ask Artist, Title and TrackName, which belong to the class under test.

That leaves real gaps, and the test about first-sight names shows them best. For the disc "0000A0B1", a second object is offered "Other" for the artist, the title and two tracks, and must refuse. The checks after that read the artist, the title and track 2. If the refusal still wrote "Other" into track 1, every one of those checks would pass, because nobody reads track 1 again.

The late offer to "0000C0D1" has the same weakness. After it, the test reads track 1, which must be "Mine", and the artist, which must be "Unknown". The offer also carries "Late" as the title, and the title is not read. A partial write there would go unnoticed, although the rule is that the whole offer is refused.

The typed-names test has a different gap. It writes a title with quotes, a line break and SQL text, then reads it through a second TMyDiscMan. If the class encoded the text on writing and decoded it on reading, both objects would agree and the test would pass, even though the store held something else. For the long track name it compares only the length, 10000, and not the characters.

I want one comparison that settles all of these: the complete entry, names and texts together, against an expected entry. A std::map from std::string to std::string fits well. It compares with ==, GoogleTest prints both sides when they differ, and it sorts names by the same string order that std::sort gives the list today. "Track 10" still comes between "Track 1" and "Track 2", so the expectation in the naming test keeps its order.

The alternative is to keep ValuesOf as it is and add more calls to TrackName and Title after each step. That would close the particular holes I can name, but it would still see the store through the class, and the next forgotten value would be a new hole. Comparing the whole entry also catches a value that should not be there, which individual reads cannot do.

Since ValuesOf now returns a map, I have to be careful not to lose something the list could show. The naming test counts "Track 11" in the list and wants exactly one. A map would silently merge a name that was listed twice. So the helper checks that each insertion really inserts and fails the test otherwise, which keeps that count as strict as it is now. It also fails when a listed name has no value, and when a value is not of type String, since the program is meant to write only strings.

The defaults appear in several expectations, so I build them in one small function, Defaults, from the number of tracks. It spells out "Unknown", "No Title" and "No Name" instead of using the constants of TMyDiscMan. If it used those constants, a changed default would change the expectation along with the program and nothing would fail. In the naming test I still write all twelve pairs by hand, because that test exists to pin the names themselves and should not depend on a loop that builds them.

With concrete values, the first open of "0012AB9F" with 12 tracks today yields a list whose size is 14, and that is all the store check says. With the new lines it is compared with a map of 14 pairs, from "Artist" with "Unknown" to the twelve tracks with "No Name". After the second open with a count of 20, the expected map is the same one with "Ensemble" and "Third" put in. Anything that open adds or replaces makes the comparison fail, which is what the test's claim that a second open writes nothing needs.

For "0000A0B1", the expected map after the accepted offer has five pairs: "Night Ferry", "No Title", "Opening", "No Name" and "Third". The same map must match again after the refused offer, and after the second object's refused offer with only the title changed to "Harbour". If track 1 had become "Other", today's checks would still pass and the new comparison would fail on "Track 1".

Writing before any open needs a wider view. TMyDiscMan promises that artist and title are written only while a disc is open, because a form loading its stored text must not write it anywhere. Looking at one key cannot prove "anywhere". So I add a helper that collects the values at a key and in everything below it, and I compare the whole store before and after. I take the first picture after constructing the object, so the test makes no claim about what the constructor does. The helper lists values and not empty keys, because the promise is about what is written.

The same promise should hold after CloseDisc, and that is a different state from never having opened a disc: there is now an entry that a late SetArtist could reach. A new test opens a disc, names the artist, closes it and then sets both names to "Late". The whole store must stay as it was, and the entry must still have "Kept". I do not check what Artist or TrackName answer after the close, since this test is about what gets written.

The test for long identifiers says that identifiers with the same first eight characters share an entry, but it opens only one of them. I let a second object open "0012AB9F88" with a count of 4 after the title is set to "Shared". It must find an existing entry, read that title and add no tracks. I also check that no key exists under the uncut "0012AB9F77". For the deleted key, the store must still have no values after the reads, and afterwards the artist's stored text must be "Back", not merely present.

Everything here stays in the tests, and the expectations follow from what TMyDiscMan and the store promise about their behaviour. The existing reads through the class remain, because they test the answers a caller gets, while the map comparisons test what is on disk. The one thing to watch is output: if the 10000-character comparison fails, the message will be long. I accept that, because a length check alone says too little about a test named for storing names as typed.

@@ -3,13 +3,24 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "catalogue/MyDiscMan.h"
 #include "platform/store/Store.h"
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Value names with their texts, in the order of the names.
+using Values = std::map<std::string, std::string>;
+
+// What a first open writes for a disc of this many tracks. The texts are spelled out and not taken
+// from TMyDiscMan's constants, so a changed default does not change the expectation with it.
+Values Defaults(int tracks) {
+  Values values{{"Artist", "Unknown"}, {"Title", "No Title"}};
+  for (int t = 1; t <= tracks; ++t) values["Track " + std::to_string(t)] = "No Name";
+  return values;
+}
 
 // Gives each test a store of its own in a fresh temporary directory, so entries never carry over
 // between tests. The helpers read the store directly, past TMyDiscMan, so a test can tell what was
@@ -25,14 +36,39 @@
   }
   ~Catalogue() override { std::filesystem::remove_all(dir); }
 
-  // What the store holds for a disc: its value names, sorted.
-  Names ValuesOf(const std::string& serial) {
-    // A missing key and a key without values both give an empty list; HasKey tells them apart.
-    auto key = store->OpenKey(store::Store::kRoot, "Quorvane\\CD Player\\" + serial);
+  // What the store holds in the key at `path`, without its subkeys.
+  Values ValuesAt(const std::string& path) {
+    // A missing key and a key without values both give an empty map; HasKey tells them apart.
+    auto key = store->OpenKey(store::Store::kRoot, path);
     if (!key) return {};
-    Names names = store->ValueNames(*key);
-    std::sort(names.begin(), names.end());
-    return names;
+    Values values;
+    for (const std::string& name : store->ValueNames(*key)) {
+      auto value = store->GetValue(*key, name);
+      if (!value) {
+        ADD_FAILURE() << name << " is listed but has no value";
+        continue;
+      }
+      EXPECT_TRUE(value->type == store::ValueType::String) << name << " is not a string";
+      // The map would hide a name that is listed twice.
+      EXPECT_TRUE(values.emplace(name, value->data).second) << name << " is listed twice";
+    }
+    return values;
+  }
+  // What the store holds for a disc.
+  Values ValuesOf(const std::string& serial) {
+    return ValuesAt("Quorvane\\CD Player\\" + serial);
+  }
+  // The values of the key at `path` and of all keys below it, each under its full path. An empty
+  // path gives the whole store.
+  Values ValuesBelow(const std::string& path) {
+    const std::string prefix = path.empty() ? "" : path + "\\";
+    Values values;
+    for (const auto& [name, text] : ValuesAt(path)) values.emplace(prefix + name, text);
+    if (auto key = store->OpenKey(store::Store::kRoot, path)) {
+      for (const std::string& sub : store->SubKeyNames(*key))
+        values.merge(ValuesBelow(prefix + sub));
+    }
+    return values;
   }
   bool HasKey(const std::string& serial) {
     return store->OpenKey(store::Store::kRoot, "Quorvane\\CD Player\\" + serial).has_value();
@@ -51,7 +87,9 @@
   for (int t = 1; t <= 12; ++t)
     EXPECT_EQ(disc.TrackName(std::uint8_t(t)), "No Name") << t;
   // Twelve tracks plus Artist and Title make 14 values.
-  EXPECT_EQ(ValuesOf("0012AB9F").size(), 14u);
+  Values stored = Defaults(12);
+  EXPECT_EQ(stored.size(), 14u);
+  EXPECT_EQ(ValuesOf("0012AB9F"), stored);
 
   disc.SetArtist("Ensemble");
   disc.SetTrackName(3, "Third");
@@ -62,7 +100,10 @@
   EXPECT_EQ(again.Artist(), "Ensemble");
   EXPECT_EQ(again.TrackName(3), "Third");
   EXPECT_EQ(again.TrackName(13), "Not yet set");
-  EXPECT_EQ(ValuesOf("0012AB9F").size(), 14u);
+  // The two names set above are the only difference from what the first open wrote.
+  stored["Artist"] = "Ensemble";
+  stored["Track 3"] = "Third";
+  EXPECT_EQ(ValuesOf("0012AB9F"), stored);
 }
 
 TEST_F(Catalogue, TrackValuesAreNamedWithoutLeadingZeros) {
@@ -70,32 +111,37 @@
   disc.OpenDisc("00048E39", 10);
   // The names are sorted as text, which puts "Track 10" between "Track 1" and "Track 2".
   EXPECT_EQ(ValuesOf("00048E39"),
-            (Names{"Artist", "Title", "Track 1", "Track 10", "Track 2", "Track 3", "Track 4",
-                   "Track 5", "Track 6", "Track 7", "Track 8", "Track 9"}));
+            (Values{{"Artist", "Unknown"}, {"Title", "No Title"}, {"Track 1", "No Name"},
+                    {"Track 10", "No Name"}, {"Track 2", "No Name"}, {"Track 3", "No Name"},
+                    {"Track 4", "No Name"}, {"Track 5", "No Name"}, {"Track 6", "No Name"},
+                    {"Track 7", "No Name"}, {"Track 8", "No Name"}, {"Track 9", "No Name"}}));
   EXPECT_EQ(disc.TrackName(11), "Not yet set");
   // The count given to OpenDisc limits the defaults only; a track beyond it can still be named and
   // gets its own value.
   disc.SetTrackName(11, "Bonus");
   EXPECT_EQ(disc.TrackName(11), "Bonus");
-  const Names after = ValuesOf("00048E39");
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Track 11"), 1);
+  Values stored = Defaults(10);
+  stored["Track 11"] = "Bonus";
+  EXPECT_EQ(ValuesOf("00048E39"), stored);
 }
 
 TEST_F(Catalogue, BeforeAnyOpenReadsSayNotYetSetAndArtistAndTitleAreNotWritten) {
   TMyDiscMan disc(nullptr, store);
   EXPECT_FALSE(disc.Active());
+  const Values before = ValuesBelow("");
   disc.SetArtist("Not yet set");
   disc.SetTitle("Someone");
   EXPECT_EQ(disc.Artist(), "Not yet set");
   EXPECT_EQ(disc.Title(), "Not yet set");
   EXPECT_EQ(disc.TrackName(1), "Not yet set");
   EXPECT_TRUE(ValuesOf("").empty());  // the root key holds nothing of a disc's
+  EXPECT_EQ(ValuesBelow(""), before);  // nor did the names land in any other key
 }
 
 TEST_F(Catalogue, ACountOfZeroWritesOnlyArtistAndTitle) {
   TMyDiscMan disc(nullptr, store);
   disc.OpenDisc("00000000", 0);
-  EXPECT_EQ(ValuesOf("00000000"), (Names{"Artist", "Title"}));
+  EXPECT_EQ(ValuesOf("00000000"), (Values{{"Artist", "Unknown"}, {"Title", "No Title"}}));
 }
 
 TEST_F(Catalogue, AKeyDeletedWhileOpenReadsNotYetSetAndTheNextWriteBringsItBack) {
@@ -107,9 +153,10 @@
   EXPECT_FALSE(HasKey("0012AB9F"));
   EXPECT_EQ(disc.Artist(), "Not yet set");
   EXPECT_EQ(disc.TrackName(1), "Not yet set");
+  EXPECT_TRUE(ValuesOf("0012AB9F").empty());  // reading wrote nothing
   // The write makes the key again but not the defaults, so Artist is its only value afterwards.
   disc.SetArtist("Back");
-  EXPECT_EQ(ValuesOf("0012AB9F"), Names{"Artist"});
+  EXPECT_EQ(ValuesOf("0012AB9F"), (Values{{"Artist", "Back"}}));
   EXPECT_EQ(disc.Artist(), "Back");
 }
 
@@ -125,6 +172,11 @@
   later.OpenDisc("0012AB9F", 2);
   EXPECT_EQ(later.Title(), typed);
   EXPECT_EQ(later.TrackName(1).size(), 10000u);
+  // The store holds the same bytes: nothing is encoded when written and decoded when read.
+  Values stored = Defaults(2);
+  stored["Title"] = typed;
+  stored["Track 1"] = std::string(10000, 'x');
+  EXPECT_EQ(ValuesOf("0012AB9F"), stored);
 }
 
 TEST_F(Catalogue, ALongerIdentifierIsCutToEightCharacters) {
@@ -134,6 +186,32 @@
   disc.OpenDisc("0012AB9F77", 1);
   EXPECT_EQ(disc.Serial(), "0012AB9F");
   EXPECT_TRUE(HasKey("0012AB9F"));
+  EXPECT_FALSE(HasKey("0012AB9F77"));
+  // Another identifier that is cut to the same eight finds this entry and leaves it as it is.
+  disc.SetTitle("Shared");
+  TMyDiscMan other(nullptr, store);
+  other.OpenDisc("0012AB9F88", 4);
+  EXPECT_FALSE(other.NewEntry());
+  EXPECT_EQ(other.Title(), "Shared");
+  Values stored = Defaults(1);
+  stored["Title"] = "Shared";
+  EXPECT_EQ(ValuesOf("0012AB9F"), stored);
+}
+
+TEST_F(Catalogue, AfterACloseArtistAndTitleAreNotWritten) {
+  TMyDiscMan disc(nullptr, store);
+  disc.OpenDisc("0012AB9F", 2);
+  disc.SetArtist("Kept");
+  disc.CloseDisc();
+  EXPECT_FALSE(disc.Active());
+  const Values closed = ValuesBelow("");
+  disc.SetArtist("Late");
+  disc.SetTitle("Late");
+  // Neither the entry that was open nor any other key takes the late names.
+  EXPECT_EQ(ValuesBelow(""), closed);
+  Values stored = Defaults(2);
+  stored["Artist"] = "Kept";
+  EXPECT_EQ(ValuesOf("0012AB9F"), stored);
 }
 
 }  // namespace
@@ -151,11 +229,17 @@
   EXPECT_EQ(disc.TrackName(1), "Opening");
   EXPECT_EQ(disc.TrackName(2), "No Name");
   EXPECT_EQ(disc.TrackName(3), "Third");
-  // Artist, Title and three tracks.
-  EXPECT_EQ(ValuesOf("0000A0B1").size(), 5u);  // no value for a fourth track
+  // Artist, Title and three tracks; no value for a fourth track.
+  Values stored{{"Artist", "Night Ferry"},
+                {"Title", "No Title"},
+                {"Track 1", "Opening"},
+                {"Track 2", "No Name"},
+                {"Track 3", "Third"}};
+  EXPECT_EQ(ValuesOf("0000A0B1"), stored);
   // Once named, a second source finds nothing to fill.
   EXPECT_FALSE(disc.NewEntry());
   EXPECT_FALSE(disc.TakeFirstSightNames({"Other", "Other", {"Other"}}));
+  EXPECT_EQ(ValuesOf("0000A0B1"), stored);
   EXPECT_EQ(disc.Artist(), "Night Ferry");
 
   // Seen again: the stored names stay, even the defaults the user kept.
@@ -169,6 +253,8 @@
   EXPECT_EQ(again.Artist(), "Night Ferry");
   EXPECT_EQ(again.Title(), "Harbour");
   EXPECT_EQ(again.TrackName(2), "No Name");
+  stored["Title"] = "Harbour";
+  EXPECT_EQ(ValuesOf("0000A0B1"), stored);
 
   // A new entry the user names before the names come is not overwritten.
   again.OpenDisc("0000C0D1", 2);
@@ -179,4 +265,8 @@
   EXPECT_FALSE(again.TakeFirstSightNames({"Late", "Late", {"Late"}}));
   EXPECT_EQ(again.TrackName(1), "Mine");
   EXPECT_EQ(again.Artist(), "Unknown");
-}
+  Values mine = Defaults(2);
+  mine["Track 1"] = "Mine";
+  EXPECT_EQ(ValuesOf("0000C0D1"), mine);
+  EXPECT_EQ(ValuesOf("0000A0B1"), stored);  // the disc opened before is not touched either
+}
